When a generated base table fails the neutral axis, measured entry or lightness order check, the message says where the fault is but not which byte values are involved. These messages should give the values too, so that a rounding slip can be told from a badly wrong node.

CheckFixed compares each stored byte with the value it must have, and both values are at hand when the comparison fails. The message nevertheless only says that the node or entry "differs". The column check has the same gap: it names the column, the channel and the two L indices, but not how far the channel falls. The generator's main loops over the strings from CheckBaseTable, so whatever the text omits has to be found again by examining the table bytes.

I want to put the values into the existing messages and leave the checks themselves alone. LargestNeighbourStep also describes the size of jumps, but it gives one number for the whole table and does not point to a faulty node. A tolerance would be wrong for the fixed entries, because they must match exactly. Naming the two bytes before each comparison also means that the message prints exactly the values that were compared, without repeating the NodeIndex expressions. The byte type is uint8_t, which fmt prints as a number.

Suppose neutral node 8 should hold 132 in channel 0 and the table holds 131. Today the message is "neutral axis node 8 channel 0 differs", and it would read the same if the table held 0. With the values it becomes "neutral axis node 8 channel 0: 131 instead of 132". For a column at a3 b5 whose channel 1 goes from 120 at L index 6 to 97 at L index 7, today's text is "column a3 b5 channel 1 falls from L index 6 to 7". The new text is "column a3 b5 channel 1 falls from 120 to 97 between L index 6 and 7".

The conditions stay equivalent: inequality for fixed entries, and strictly less for columns, so two equal neighbours still pass. The number of messages and their order therefore do not change, only their wording. Anything that matches the old texts literally would need adjusting, and that still has to be checked. A test should alter one neutral byte, one measured byte and one free byte in a column, and pin the order of the two values in each message, since swapping them is the easiest mistake to make here.

@@ -16,15 +16,21 @@
 void CheckFixed(TableId table, const BaseTableBytes& bytes, std::vector<std::string>& errors) {
   for (int l = 0; l < color::kGridPoints; ++l) {
     for (int c = 0; c < 3; ++c) {
-      if (bytes[3 * NodeIndex(l, kNeutralIndex, kNeutralIndex) + c] != kNeutralAxis[l][c]) {
-        errors.push_back(fmt::format("neutral axis node {} channel {} differs", l, c));
+      const uint8_t expected = kNeutralAxis[l][c];
+      const uint8_t actual = bytes[3 * NodeIndex(l, kNeutralIndex, kNeutralIndex) + c];
+      if (actual != expected) {
+        errors.push_back(fmt::format("neutral axis node {} channel {}: {} instead of {}", l, c,
+                                     actual, expected));
       }
     }
   }
   for (const MeasuredEntry& m : kMeasuredAt52) {
     for (int c = 0; c < 3; ++c) {
-      if (bytes[3 * NodeIndex(kMeasuredLightnessIndex, m.aIndex, m.bIndex) + c] != m.rgb[table][c]) {
-        errors.push_back(fmt::format("measured entry a{} b{} channel {} differs", m.aIndex, m.bIndex, c));
+      const uint8_t expected = m.rgb[table][c];
+      const uint8_t actual = bytes[3 * NodeIndex(kMeasuredLightnessIndex, m.aIndex, m.bIndex) + c];
+      if (actual != expected) {
+        errors.push_back(fmt::format("measured entry a{} b{} channel {}: {} instead of {}",
+                                     m.aIndex, m.bIndex, c, actual, expected));
       }
     }
   }
@@ -37,9 +43,12 @@
     for (int n = 0; n < color::kGridPoints; ++n) {
       for (int l = 1; l < color::kGridPoints; ++l) {
         for (int c = 0; c < 3; ++c) {
-          if (bytes[3 * NodeIndex(l, m, n) + c] < bytes[3 * NodeIndex(l - 1, m, n) + c]) {
-            errors.push_back(fmt::format("column a{} b{} channel {} falls from L index {} to {}", m,
-                                         n, c, l - 1, l));
+          const uint8_t below = bytes[3 * NodeIndex(l - 1, m, n) + c];
+          const uint8_t above = bytes[3 * NodeIndex(l, m, n) + c];
+          if (above < below) {
+            errors.push_back(fmt::format(
+                "column a{} b{} channel {} falls from {} to {} between L index {} and {}", m, n, c,
+                below, above, l - 1, l));
           }
         }
       }
